The value of each judgement is written out in several places: the points in `Points` and again as literals in `Accuracy`, the streak and HUD payload in `Add`, and the set of scored judgements in both `BreakHold` and the timing figures. State these rules once, with the same results as today.

A broken hold also goes wrong when its tile's latest judgement is already a miss or `None`. It then takes an earlier, replaced judgement out of the counts a second time, so a count can go negative. In that case counts, accuracy and timing figures must stay as they are.

The rules of a run are few, but they are spread over the scoring code. `Points` has a switch giving 3, 2 and 1. `Accuracy` repeats those values as the literals 3.0, 2.0 and 1.0, and `Add` has a second switch that decides the streak and the returned payload. If someone changes what a Great is worth in `Points`, the score moves and the accuracy silently does not.

The question of which judgements are scored is also answered twice. The timing figures ask `Scored`, which lists Perfect, Great and Cool. `BreakHold` asks the same thing in negative form, as not `None` and not `Miss`. The two agree today, but nothing holds them together.

`BreakHold` also has a real defect. It walks back from the newest entry and stops at the first one that has the right index and is scored. If the tile's newest entry is a Miss, the loop passes over it and goes on to an older entry of the same tile. The counts are meant to hold each tile once, by its last judgement, so that older entry has already given up its place in them.

Take tile 5 judged Perfect and then judged again as a Miss. After those two calls the Perfect count is 0 and the Miss count is 1. `BreakHold(5)` under the present lines skips the Miss, finds the old Perfect, decrements its count to -1 and raises Miss to 2. `Accuracy` then has n equal to 1 and a weighted sum of -3, so it returns -1 for a figure that should lie between 0 and 1.

Under the new lines the same call finds the newest entry for tile 5, sees that it is not scored, and returns. Perfect stays at 0, Miss stays at 1, and the accuracy is 0. `holdsBroken` still goes up and `combo` still becomes 0, because both happen before the search.

There is a second visible effect in that case. The present loop also rewrites the old Perfect entry as a Miss, which drops its error from the mean and the spread. With the early return the entry keeps its judgement, so the timing figures are the same before and after the broken hold. That is consistent with the way they read the entry list: they include every scored entry, whether or not the tile was judged again.

For the rules I want a small constant table indexed by `BlockJudge`, one row per judgement. Each row gives the points, whether the tap is scored, what happens to the streak in casual and in precise, and the payload. A shared set of helper switches would also remove the repetition, but it would still split one judgement's behaviour over several functions. With a row, everything a Cool does can be read on one line. The rows depend on the order of the enum, so a `static_assert` ties the number of rows to the size of `counts`.

The streak is the only rule that depends on the mode. In casual a Great or a Cool ends it, while in precise both make it longer. I give each row one value for each mode instead of keeping a mode test beside the judgement, and `Add` picks the column. With a streak of 5, a Great in casual gives a combo of 0 and in precise a combo of 6, and the payload is 0 in both. These are the values the present switch produces.

The payload has one exception that does not fit a constant: a Perfect returns the streak itself. I handle it in the return statement, after the streak has been updated, so the first Perfect of a run still returns 1. The other payloads are fixed: 0 for Great and `None`, -1 for Cool and `Miss`.

`Points` has a `default` that returns 0 for anything it does not name, including a value outside the enum. A bare table index would turn that into an out-of-bounds read. The lookup therefore falls back to the `None` row, which is worth 0 points, and `Points` keeps its answer for every input.

`Accuracy` becomes a loop from Perfect to Miss that adds up the tiles and their points, and then divides by the points of a Perfect times the number of tiles. `None` stays outside the loop, as the comment above it says. Two Perfects, a Great and a Miss still give 8 / 12. The sums are small whole numbers, which a double holds exactly, so moving them to `int` before the division does not change the result.

`MeanErrorMs` and `SpreadMs` have the same loop with the same filter and the same conversion to milliseconds. I fold that into one helper that passes each scored error to a callback and returns how many there were. The spread still divides by that number and still takes its mean from `MeanErrorMs`. Both functions return 0 when there are no scored entries, and the order of the additions is unchanged.

In `BreakHold` I considered going through `lastOf`, which records where each tile's last judgement stands. It is a direct lookup, but it would need its own bounds and sign checks, and entries with a negative index probably have no slot there. Searching back for the newest entry with the right index needs none of that, and a hold is probably broken soon after its press, so the walk should be short. I also leave `score` alone: the present function does not take points back, and that is a separate question about the rules.

The tests should pin down the broken hold first: Perfect then Miss on one tile, then `BreakHold`, expecting counts of 0 and 1, an accuracy of 0 and an unchanged mean. The same sequence ending in `None` is worth a case too, with every count left alone. A hold broken on a tile judged once as Perfect must still move one count from Perfect to Miss. For the table, a run through all the judgements in both modes, checking payload, combo and score after each, would catch a value placed in the wrong column.

@@ -2,12 +2,45 @@
  * Turns a tap's timing error into a judgement and adds the judgements up into a run's score. Judge
  * is a pure function of error, mode and tile length; RunScore::Add takes its result, keeps the
  * entry and updates counts, points and combo. BreakHold later rewrites an entry as a miss, and the
- * accuracy and timing figures are worked out on request from the counts and entries.
+ * accuracy and timing figures are worked out on request from the counts and entries. What each
+ * judgement is worth to a run stands once, in kJudgeRules.
  */
 #include "gameplay/Judge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+// What a judgement does to the streak: leaves it, ends it, or makes it one longer.
+enum class Streak { Keep, End, Grow };
+
+struct JudgeRule {
+    int points;      // added to the score, and the tile's weight in Accuracy
+    bool scored;     // its error is in the timing figures, and BreakHold can take it back
+    Streak casual;   // the streak in each mode
+    Streak precise;
+    int payload;     // what Add returns, except that a Perfect returns the streak
+};
+
+// One row for each BlockJudge, in the order of its values. Casual keeps its streak of Perfects
+// only; precise counts every tile played.
+constexpr JudgeRule kJudgeRules[] = {
+    {0, false, Streak::Keep, Streak::Keep, 0},  // None
+    {3, true, Streak::Grow, Streak::Grow, 0},   // Perfect
+    {2, true, Streak::End, Streak::Grow, 0},    // Great
+    {1, true, Streak::End, Streak::Grow, -1},   // Cool
+    {0, false, Streak::End, Streak::End, -1},   // Miss
+};
+static_assert(std::size(kJudgeRules) == sizeof(RunScore::counts) / sizeof(int32_t),
+              "one rule for each judgement counted");
+
+// A value outside BlockJudge is worth what None is.
+const JudgeRule& RuleOf(BlockJudge j) {
+    size_t i = size_t(j);
+    return kJudgeRules[i < std::size(kJudgeRules) ? i : 0];
+}
+}  // namespace
 
 BlockJudge Judge(double errorMs, JudgeMode mode, double tileMs) {
     if (!std::isfinite(errorMs)) return BlockJudge::None;
@@ -61,12 +94,7 @@
 }
 
 int RunScore::Points(BlockJudge j) {
-    switch (j) {
-        case BlockJudge::Perfect: return 3;
-        case BlockJudge::Great: return 2;
-        case BlockJudge::Cool: return 1;
-        default: return 0;
-    }
+    return RuleOf(j).points;
 }
 
 int RunScore::Add(int32_t index, BlockJudge judge, double errorSeconds, double at) {
@@ -81,70 +109,70 @@
     }
     judgements.push_back({index, judge, errorSeconds, at});
     ++counts[int(judge)];
-    score += Points(judge);
-    int payload = 0;
-    switch (judge) {
-        case BlockJudge::Perfect:
-            ++combo;
-            payload = combo;
-            break;
-        case BlockJudge::Great:
-        case BlockJudge::Cool:
-            // Casual keeps its streak of Perfects only; precise counts every tile played.
-            combo = mode == JudgeMode::Precise ? combo + 1 : 0;
-            payload = judge == BlockJudge::Great ? 0 : -1;
-            break;
-        case BlockJudge::Miss: combo = 0; payload = -1; break;
-        case BlockJudge::None: break;
+    const JudgeRule& rule = RuleOf(judge);
+    score += rule.points;
+    switch (mode == JudgeMode::Precise ? rule.precise : rule.casual) {
+        case Streak::Grow: ++combo; break;
+        case Streak::End: combo = 0; break;
+        case Streak::Keep: break;
     }
     maxCombo = std::max(maxCombo, combo);
-    return payload;
+    // The streak already includes this tap: the first Perfect of a run returns 1.
+    return judge == BlockJudge::Perfect ? combo : rule.payload;
 }
 
 void RunScore::BreakHold(int32_t index) {
     ++holdsBroken;
     combo = 0;
-    // Searches from the newest entry back, so a tile judged twice has its latest scored press
-    // turned into the miss.
-    for (auto it = judgements.rbegin(); it != judgements.rend(); ++it)
-        if (it->index == index && it->judge != BlockJudge::None && it->judge != BlockJudge::Miss) {
-            --counts[int(it->judge)];
-            ++counts[int(BlockJudge::Miss)];
-            it->judge = BlockJudge::Miss;
-            break;
-        }
+    // Only a tile's newest entry is in the counts: Add took out the ones before it. When the newest
+    // is a Miss or None there is no press left to take back.
+    auto it = std::find_if(judgements.rbegin(), judgements.rend(),
+                           [index](const Entry& e) { return e.index == index; });
+    if (it == judgements.rend() || !RuleOf(it->judge).scored) return;
+    --counts[int(it->judge)];
+    ++counts[int(BlockJudge::Miss)];
+    it->judge = BlockJudge::Miss;
 }
 
 double RunScore::Accuracy() const {
     // counts[0], the None judgements, is left out. Two Perfects, a Great and a Miss give 8 / 12 =
     // 0.667.
-    int n = counts[1] + counts[2] + counts[3] + counts[4];
+    int n = 0, points = 0;
+    for (int i = int(BlockJudge::Perfect); i <= int(BlockJudge::Miss); ++i) {
+        n += counts[i];
+        points += counts[i] * Points(BlockJudge(i));
+    }
     if (n == 0) return 0;
-    return (counts[1] * 3.0 + counts[2] * 2.0 + counts[3] * 1.0) / (3.0 * n);
+    return points / (double(Points(BlockJudge::Perfect)) * n);
 }
 
 namespace {
-bool Scored(BlockJudge j) { return j == BlockJudge::Perfect || j == BlockJudge::Great || j == BlockJudge::Cool; }
+// Hands fn the error of each scored entry, in milliseconds, and returns how many there were.
+template <typename Fn>
+int ForEachScoredMs(const std::vector<RunScore::Entry>& entries, Fn fn) {
+    int n = 0;
+    for (const RunScore::Entry& e : entries)
+        if (RuleOf(e.judge).scored) {
+            fn(e.error * 1000);
+            ++n;
+        }
+    return n;
+}
 }  // namespace
 
 double RunScore::MeanErrorMs() const {
     double sum = 0;
-    int n = 0;
-    for (const Entry& e : judgements)
-        if (Scored(e.judge)) sum += e.error * 1000, ++n;
+    int n = ForEachScoredMs(judgements, [&](double ms) { sum += ms; });
     return n ? sum / n : 0;
 }
 
 // Divides by n, not n - 1: errors of -10 and 10 ms have mean 0 and spread 10.
 double RunScore::SpreadMs() const {
     double mean = MeanErrorMs(), sq = 0;
-    int n = 0;
-    for (const Entry& e : judgements)
-        if (Scored(e.judge)) {
-            double d = e.error * 1000 - mean;
-            sq += d * d;
-            ++n;
-        }
+    int n = ForEachScoredMs(judgements, [&](double ms) {
+        double d = ms - mean;
+        sq += d * d;
+    });
     return n ? std::sqrt(sq / n) : 0;
 }
 
